The administration tests check mostly what happens when the gateway does as it is told. Saving the main configuration, altering a user and restarting have no check for a denial, and no acknowledged command is checked for a denial with a reason other than 1, which the console must see as an error instead of a refusal. Please cover denials of saving the configuration, adding, altering and deleting a user, restarting and changing the serial mode. A denial must leave the gateway's state and the session alone, and the same command must work afterwards. Administrators depend on that to retry safely.

The administrator's commands have two kinds of negative result, and the difference matters to whoever sits at the console. Refused means that the gateway understood the request and turned it down, while Error means that there is no usable result. The tests should pin down which of the two a denial gives, command by command.

The checks near the places I want to extend lean towards the good course. The restart test expects `sendRestart` to give `A(Done)`, and the main configuration test ends by comparing a successful read with the expected bytes. The negative check at the end of the serial test uses port 5, which the gateway refuses because it has two ports. That is a useful check, but it depends on a bad argument and yields one kind of denial.

A restart shows the gap best, because it has no argument that could be wrong. No call of `sendRestart` makes the gateway's own rules turn it down, so its negative results cannot be reached by choosing an input. Saving a configuration is probably in the same position, since the gateway most likely stores whatever bytes it receives. For these commands the test has to decide the gateway's answer itself.

The emulator supports this: `setAnswer` overrides the answer to one record type, `Answer::deny` takes a reason, and `once()` limits the override to a single request. The records' own contract says that reason 1 means refused and any other reason is an error. I can therefore write the expectations from that contract and do not have to guess which reasons the emulator uses by itself.

I choose the reasons 1, 0 and 2. Reason 1 must give `Refused`, and the other two must give `Error`. The values 0 and 2 are the direct neighbours of 1, so a library that tested for a non-zero reason, or for a reason of at least 1, would return `Refused` for 2 and fail. A library that took every denial as a refusal would fail for both 0 and 2.

The six commands need the same sequence, so I put it in one function template, `expectDenialsThenDone`. It takes the record type, a callable that issues the command, and a callable that picks the part of the gateway's configuration to compare. A value-parameterised suite would also work, but the commands check different state afterwards, and adding, altering and deleting a user build on one another. Three ordinary tests beside the existing ones for the same commands read more easily.

For each denial the template clears the received records, arms the override and runs the command. It then expects the right code in the state `Administrating`, exactly one record of the command's type, and an unchanged piece of configuration. The record count has two uses: it shows that the command really reached the gateway, and it would expose a library that silently sends a denied request again. If such a second request were sent, the emulator's own table would answer it, because the override serves one request only.

After the three denials the template issues the same command once more, now without an override, and expects `A(Done)`. This is the part that matters for a retry: a leftover answer, or a link abandoned after an error, would show here. I also compare the number of sessions before and after and read `getStateId`. Without the session count, a manager that dropped the link and quietly logged in again would pass.

Take `sendRestart` as an example. At present the test calls it on a willing gateway and gets `A(Done)`. Under the new test the first call meets reason 1 and must give `A(Refused)`, the second meets reason 0 and must give `A(Error)`, and the third meets reason 2 and must give `A(Error)` too. The fourth call is answered by the gateway itself and must give `A(Done)`. One `RestartReq` record is expected after each of the four calls.

For the configuration I read it first and then set byte 0 to 10, where the stored pattern has 1. During the three denials the gateway's copy must stay equal to what it was, so byte 0 stays 1 there. After the save that succeeds, byte 0 must be 10, and a fresh `getMainConfig` must return exactly what the gateway holds. I do not compare the whole record with the one I sent, because saving may rewrite other bytes and the round-trip test is the place for that.

The user test runs the three changes in sequence on the login "bob". After the add succeeds, the last user must be bob with password "pw1" and level 12; after the alteration it must be bob with "pw2" and level 30. After the deletion the users must equal those of `emulatorConfig()` again. The deletion is the sharpest case, since a denied deletion that still took effect would make the next comparison of the users fail at once.

The restart leaves no trace in the gateway's configuration that I could compare. I pass the serial modes as its state, which at least shows that a denied restart does not disturb them, and I rely on the record count for the rest. For `changeSerialMode` the same modes are the real subject: both start as pass-through off, stay so through the denials, and end with only port 1 on.

I leave out reading the configuration, listing users, named parameters and the firmware upgrade. They expect more than an acknowledgement, so their handling of a denial probably follows rules of its own, and I do not want to claim a code for them that the contract does not clearly give. I also leave out a gateway that never answers, because each such case would have to wait for the library's time-out.

The rest of the change is small. The template needs `Answer` from the gateway namespace, and the table of denials needs `<array>`. The comment that opens the test source lists what it covers, so it should mention denials as well. The existing tests keep their checks, and each new test builds its own rig, so no override can reach another test. What remains to be confirmed by running them is that the save and the alteration follow the same acknowledgement rule as the others, which they probably do.

@@ -1,10 +1,12 @@
 // An administrator's link over the real command channel to the gateway emulator:
 // the configuration, the users, restart, serial mode, pass-through data both ways,
-// a named parameter and the firmware upgrade with its outcome.
+// a named parameter and the firmware upgrade with its outcome. The commands that the
+// gateway just acknowledges are also denied here, and must work again afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using gateway::Answer;
 using gateway::GatewayConfig;
 using gateway::GatewayEmulator;
 using gateway::GatewayUser;
@@ -121,6 +124,43 @@
     RecordingMessages messages;
     std::unique_ptr<VoIPManager> manager;
 };
+
+/// A denial by the gateway, and the code the console must get for it.
+struct Denial {
+    std::uint32_t reason;
+    ReturnCode code;
+};
+
+// Reason 1 alone means a refusal. 0 and 2 are its neighbours, so a library that tested for
+// "not zero" or "at least 1" would fail.
+constexpr std::array<Denial, 3> Denials{{{1, Refused}, {0, Error}, {2, Error}}};
+
+/// Lets the gateway deny `command`, which travels as one record of `type`, once for each of
+/// `Denials`, and then lets it serve the same command. `stateOf` picks the part of the gateway's
+/// configuration that a denied command must leave alone.
+template <class Command, class StateOf>
+void expectDenialsThenDone(EmulatorRig& rig, std::int32_t type, Command command, StateOf stateOf) {
+    const auto before = stateOf(rig.emulator.config());
+    const std::size_t sessions = rig.emulator.sessions();
+    for (const Denial& denial : Denials) {
+        SCOPED_TRACE(::testing::Message() << "record type " << type << ", reason " << denial.reason);
+        rig.emulator.clearReceived();
+        // For one request only: a library that sent the command again by itself would be served, and
+        // the checks below would show it.
+        rig.emulator.setAnswer(type, Answer::deny(denial.reason).once());
+        EXPECT_EQ(command(*rig.manager), A(denial.code));
+        EXPECT_EQ(rig.received(type).size(), 1u);
+        EXPECT_EQ(stateOf(rig.emulator.config()), before);
+    }
+
+    SCOPED_TRACE(::testing::Message() << "record type " << type << ", served after the denials");
+    rig.emulator.clearReceived();
+    EXPECT_EQ(command(*rig.manager), A(Done));
+    EXPECT_EQ(rig.received(type).size(), 1u);
+    // Still the same login: a new session would mean that a denial had cost the link.
+    EXPECT_EQ(rig.emulator.sessions(), sessions);
+    EXPECT_EQ(rig.manager->getStateId(), Administrating);
+}
 
 TEST(AdministrationEmulator, MainConfigurationRoundTripKeepsWhatTheConsoleDoesNotEdit) {
     EmulatorRig rig;
@@ -149,6 +189,25 @@
     EXPECT_EQ(again, expected);
 }
 
+TEST(AdministrationEmulator, DeniedSaveKeepsTheStoredConfiguration) {
+    EmulatorRig rig;
+    ASSERT_EQ(rig.login(), ReturnValue(Success, Administrating));
+    MainConfig config;
+    ASSERT_EQ(rig.manager->getMainConfig(config), A(Done));
+    // The pattern has 1 in byte 0, so this value tells the new configuration from the old one.
+    config.bytes[0] = 10;
+    expectDenialsThenDone(
+        rig, RecordType::MainConfigSave, [&](VoIPManager& manager) { return manager.saveMainConfig(config); },
+        [](const GatewayConfig& state) { return state.mainConfig; });
+
+    const MainConfig stored = rig.emulator.config().mainConfig;
+    EXPECT_EQ(stored.bytes[0], 10);
+    // The console reads what the gateway holds now, and no answer left over from the denials.
+    MainConfig again;
+    ASSERT_EQ(rig.manager->getMainConfig(again), A(Done));
+    EXPECT_EQ(again, stored);
+}
+
 // Collects the user list through the manager's callback. The lambda captures nothing and gets the
 // vector through `context`. List entries supply no password here, so that field stays empty and
 // expected users must leave it empty as well.
@@ -186,6 +245,29 @@
     EXPECT_EQ(listUsers(*rig.manager).size(), 2u);
 }
 
+TEST(AdministrationEmulator, DeniedUserChangesKeepTheUsers) {
+    EmulatorRig rig;
+    ASSERT_EQ(rig.login(), ReturnValue(Success, Administrating));
+    const auto usersOf = [](const GatewayConfig& state) { return state.users; };
+
+    // Each change builds on the one before, which has been served in the end.
+    expectDenialsThenDone(
+        rig, RecordType::UserAdd,
+        [](VoIPManager& manager) { return manager.addUser("bob", "pw1", Privileges{12, 0, 1}); }, usersOf);
+    EXPECT_EQ(rig.emulator.config().users.back(), (GatewayUser{"bob", "pw1", {12, 0, 1}}));
+
+    expectDenialsThenDone(
+        rig, RecordType::UserAlter,
+        [](VoIPManager& manager) { return manager.alterUser("bob", "pw2", Privileges{30, 0, 0}); }, usersOf);
+    EXPECT_EQ(rig.emulator.config().users.back(), (GatewayUser{"bob", "pw2", {30, 0, 0}}));
+
+    expectDenialsThenDone(
+        rig, RecordType::UserDelete, [](VoIPManager& manager) { return manager.deleteUser("bob"); }, usersOf);
+    EXPECT_EQ(rig.emulator.config().users, emulatorConfig().users);
+    // The list takes several records, so an answer left over from the denials would upset it.
+    EXPECT_EQ(listUsers(*rig.manager).size(), 2u);
+}
+
 TEST(AdministrationEmulator, RestartAndSerialMode) {
     EmulatorRig rig;
     ASSERT_EQ(rig.login(), ReturnValue(Success, Administrating));
@@ -201,6 +283,23 @@
     // Port 5 lies outside the gateway's two, and the gateway's refusal must come back as the
     // result.
     EXPECT_EQ(rig.manager->changeSerialMode(5, SerialPassThroughOn), A(Refused)) << "the gateway has two ports";
+}
+
+TEST(AdministrationEmulator, DeniedRestartAndSerialModeKeepTheSerialPorts) {
+    EmulatorRig rig;
+    ASSERT_EQ(rig.login(), ReturnValue(Success, Administrating));
+    const auto modesOf = [](const GatewayConfig& state) { return state.serialModes; };
+
+    // A restart leaves no trace in the configuration; the count of its records is what tells here.
+    expectDenialsThenDone(
+        rig, RecordType::RestartReq, [](VoIPManager& manager) { return manager.sendRestart(); }, modesOf);
+
+    expectDenialsThenDone(
+        rig, RecordType::SerialSetParams,
+        [](VoIPManager& manager) { return manager.changeSerialMode(1, SerialPassThroughOn); }, modesOf);
+    // Port 1 alone has changed.
+    EXPECT_EQ(rig.emulator.config().serialModes[0], SerialPassThroughOff);
+    EXPECT_EQ(rig.emulator.config().serialModes[1], SerialPassThroughOn);
 }
 
 TEST(AdministrationEmulator, PassThroughDataBothWays) {
